The facts about each SERIAL_FORMAT (its word, its number base, whether it is ASCII or binary, and its byte order) are scattered over the parsing, limit, checking and encoding code. ASCII and binary serials are also encoded by two separate loops. Understanding or changing one format therefore means reading several functions and keeping them in agreement. Please restructure this so that each format is described in one place and all four share one encoding path. Words accepted, limits, error texts and the bytes written to a unit must stay exactly as they are.

What a serial format means is currently spread over five functions. parseSerialFormat knows the words, isBinary knows which formats are binary, largestSerial knows the bases 10, 16 and 256, and checkSerialNumbering applies the length rule through isBinary. encodeSerial then repeats the bases 10 and 16 for the ASCII formats and has its own loop for the binary ones. No single place says, for example, that "be" is base 256, binary and high byte first.

That matters because these facts depend on each other. The limit from largestSerial is only right if encodeSerial writes digits in the same base. If someone changed the base in one switch and not in the other, a number could pass the check and then lose its high digits when it is written. Nothing in the present structure links the two, although the values do agree today.

The two encoders also do the same arithmetic in different notation. digitsOf takes value modulo base and divides by base, working from the rightmost place. The binary loop masks with 0xFF and shifts by 8, which for an unsigned value is modulo 256 and division by 256. It works from the left and reverses the result for BigEndian. The real differences are the base, how a digit becomes a byte, and which end comes first.

So I want a small FormatTraits struct with one row per format in a constant table, kFormats. A row holds the enumerator, the word, the base, a binary flag and a lowFirst flag. These are exactly the facts that the functions now encode in their branches. A helper, traitsOf, finds the row for a SerialFormat, and the functions ask it instead of branching on the enumerator themselves.

I considered keeping a switch and returning the traits from its cases. Compilers can warn when a switch misses an enumerator, and a table search gives that up. However, parseSerialFormat needs the opposite direction, from word to format, and a switch would force a second list of formats for that. With a table, both directions read the same rows, and for four formats I find that the better trade.

Another option is to index the table by the enumerator's numeric value. That would make correctness depend on the order of the rows, and a missing row could mean a read past the end. A linear search over four rows costs next to nothing beside building a vector, and it does not care about order. The function still needs a final return, so it returns the first row, with a comment saying that this point is not reached because every format has a row.

The shared encoder keeps the name digitsOf but takes the traits instead of a bare base. It fills every byte from the lowest digit upwards and reverses the result unless lowFirst is set. Only LittleEndian has lowFirst, so Decimal, Hex and BigEndian are all reversed. A digit is stored directly when the format is binary, and otherwise as its character from kDigits.

Padding needs some care. The present digitsOf starts with a vector full of '0' and stops once value reaches zero. The new loop does not stop early, but once value is zero every further digit is zero, and kDigits[0] is '0'. The ASCII padding is therefore the same, and binary formats get zero bytes, as they do now. The number 0 becomes all '0' characters in dec and hex.

Take 255 in hex with length 4. Today the vector starts as "0000", the two rightmost places become 'F', and the result is "00FF". With the shared loop the bytes are first 'F', 'F', '0', '0', and the reversal turns them into "00FF". For 0x1234 in 2 binary bytes, both the old and the new loop produce 34 12 first. LittleEndian keeps that order, and BigEndian reverses it to 12 34.

A number too large for its length behaves as before as well. The ASCII path drops the digits beyond length, and the binary path drops the high bytes, because each loop ends with the vector. The shared loop also ends there and keeps the low digits. The encoder's contract already says that the number must fit, so I keep the comment about dropped digits and add no new check.

With the base in the table, largestSerial becomes one call to largestWithDigits. Decimal with length 3 still gives 999, and a binary format with length 2 still gives 65535. I leave the helper itself alone, because it already takes the base as a parameter and already falls back to kLargestStored when the true maximum is larger. An int base converts to its std::int64_t parameter without loss.

In checkSerialNumbering, only the source of the binary answer changes. The condition still refuses length 0 for any format and a length above 8 for le and be, and the message still ends with the same two alternatives. I read the flag once into a local variable because both the condition and the text use it. I keep the limit of 8 in that condition rather than in the table, since it is a single rule for binary formats and sits right beside the text that states it.

parseSerialFormat becomes a loop over the rows that compares words. The comparison stays exact, so "dec", "hex", "le" and "be" are accepted, while "DEC" still gives std::nullopt. The job file reader passes the SERIAL_FORMAT value to this function, so accepting more spellings would change what a job file may contain, which is not wanted here. No signature in the header changes, so the code that numbers images and the serial counter need no adjustment.

Tests should pin down the observable results rather than the table. For each format I would check its word, one limit and one encoding with padding: 7 in dec with length 3 gives "007", 255 in hex with length 4 gives "00FF", and 0x1234 in 4 bytes gives 34 12 00 00 for le and 00 00 12 34 for be. The padded binary case is useful because it shows that the reversal applies to the whole area. A binary length of 9 should still be refused with the present text.

@@ -18,9 +18,32 @@
 // One below the largest signed 64-bit number, so the next one can be stored too.
 constexpr std::int64_t kLargestStored = std::numeric_limits<std::int64_t>::max() - 1;
 
-bool isBinary(SerialFormat format)
+// What a format fixes about its bytes. Each byte holds one digit in the base: as the digit's ASCII
+// character or, when binary, as the digit itself.
+struct FormatTraits {
+    SerialFormat format;
+    std::string_view word; // its name in SERIAL_FORMAT
+    int base;
+    bool binary;
+    bool lowFirst; // the lowest digit comes first
+};
+
+// Every SerialFormat has its row here; parsing, limits, checks and encoding all read it.
+constexpr FormatTraits kFormats[] = {
+    {SerialFormat::Decimal, "dec", 10, false, false},
+    {SerialFormat::Hex, "hex", 16, false, false},
+    {SerialFormat::LittleEndian, "le", 256, true, true},
+    {SerialFormat::BigEndian, "be", 256, true, false},
+};
+
+const FormatTraits& traitsOf(SerialFormat format)
 {
-    return format == SerialFormat::LittleEndian || format == SerialFormat::BigEndian;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    // Not reached: every format has a row.
+    return kFormats[0];
 }
 
 // base^digits - 1, or kLargestStored when that is larger.
@@ -39,17 +62,23 @@
     return largest;
 }
 
-// Fills from the rightmost place and leaves the rest as '0' padding: 255 in hex with length 4
-// gives "00FF", and 0 gives all zeros.
-std::vector<std::uint8_t> digitsOf(std::int64_t number, std::uint64_t length, int base)
+// Fills every byte from the lowest digit up, so the places above the number become zero digits:
+// 255 in hex with length 4 gives "00FF", and 0x1234 in 2 bytes gives 34 12 in le, 12 34 in be.
+std::vector<std::uint8_t> digitsOf(std::int64_t number, std::uint64_t length, const FormatTraits& traits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::vector<std::uint8_t> bytes(length, '0');
+    const auto base = static_cast<std::uint64_t>(traits.base);
+    std::vector<std::uint8_t> bytes(length);
     auto value = static_cast<std::uint64_t>(number);
     // Digits beyond length are dropped, which is why the number must fit the length.
-    for (auto place = bytes.rbegin(); place != bytes.rend() && value != 0;
-         ++place, value /= static_cast<unsigned>(base))
-        *place = static_cast<std::uint8_t>(kDigits[value % static_cast<unsigned>(base)]);
+    for (std::uint8_t& byte : bytes) {
+        const std::uint64_t digit = value % base;
+        byte = traits.binary ? static_cast<std::uint8_t>(digit) : static_cast<std::uint8_t>(kDigits[digit]);
+        value /= base;
+    }
+    // The loop leaves the lowest digit first; the other formats start with the highest.
+    if (!traits.lowFirst)
+        std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -57,14 +86,10 @@
 
 std::optional<SerialFormat> parseSerialFormat(std::string_view word)
 {
-    if (word == "dec")
-        return SerialFormat::Decimal;
-    if (word == "hex")
-        return SerialFormat::Hex;
-    if (word == "le")
-        return SerialFormat::LittleEndian;
-    if (word == "be")
-        return SerialFormat::BigEndian;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.word == word)
+            return traits.format;
+    }
     // Any other word is not a format.
     return std::nullopt;
 }
@@ -77,24 +102,17 @@
 
 std::int64_t largestSerial(SerialFormat format, std::uint64_t length)
 {
-    switch (format) {
-    case SerialFormat::Decimal:
-        return largestWithDigits(10, length);
-    case SerialFormat::Hex:
-        return largestWithDigits(16, length);
-    case SerialFormat::LittleEndian:
-    case SerialFormat::BigEndian:
-        break;
-    }
-    // Each binary byte holds one base-256 digit: length 2 gives 65535.
-    return largestWithDigits(256, length);
+    // Each byte holds one digit in the format's base: decimal length 3 gives 999, binary length 2
+    // gives 65535.
+    return largestWithDigits(traitsOf(format).base, length);
 }
 
 std::optional<std::string> checkSerialNumbering(const SerialNumbering& numbering, std::uint64_t flashSize)
 {
-    if (numbering.length == 0 || (isBinary(numbering.format) && numbering.length > 8))
+    const bool binary = traitsOf(numbering.format).binary;
+    if (numbering.length == 0 || (binary && numbering.length > 8))
         return "SERIAL_LENGTH " + std::to_string(numbering.length) + " does not suit SERIAL_FORMAT "
-               + (isBinary(numbering.format) ? "le/be (1 to 8 bytes)" : "dec/hex (at least 1 byte)");
+               + (binary ? "le/be (1 to 8 bytes)" : "dec/hex (at least 1 byte)");
     // address >= flashSize is tested first, so flashSize - address cannot wrap around below zero.
     if (numbering.address >= flashSize || numbering.length > flashSize - numbering.address)
         return "the serial area " + std::to_string(numbering.address) + " to "
@@ -113,26 +131,7 @@
 
 std::vector<std::uint8_t> encodeSerial(const SerialNumbering& numbering, std::int64_t number)
 {
-    switch (numbering.format) {
-    case SerialFormat::Decimal:
-        return digitsOf(number, numbering.length, 10);
-    case SerialFormat::Hex:
-        return digitsOf(number, numbering.length, 16);
-    case SerialFormat::LittleEndian:
-    case SerialFormat::BigEndian:
-        break;
-    }
-    // Little-endian order is built first, low byte first: 0x1234 in 2 bytes gives 34 12, and
-    // big-endian reverses it to 12 34.
-    std::vector<std::uint8_t> bytes(numbering.length);
-    auto value = static_cast<std::uint64_t>(number);
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-    if (numbering.format == SerialFormat::BigEndian)
-        std::reverse(bytes.begin(), bytes.end());
-    return bytes;
+    return digitsOf(number, numbering.length, traitsOf(numbering.format));
 }
 
 std::shared_ptr<const RunImage> numberedImage(const RunImage& image, const SerialNumbering& numbering,
